The MIDI reader in the tests is meant to be strict, but it accepts some files that are not valid Standard MIDI Files. It takes any format number, lets a format 0 file hold more than one track, stores a tempo of zero microseconds per quarter, and skips meta events whose type byte has the high bit set. The check on a track that runs past the requested end also ignores the reader's error. A writer bug could hide behind any of these. The reader should refuse such files with a reason, and tests should cover both refused and accepted files.

The tests trust parseMidi to say whether the bytes from the writer are well formed, so whatever it lets through is something no test that checks only the error can notice. Three of its checks are too loose. It copies the format and track count out of the header and then judges only the division. It checks that a tempo event has three data bytes but not what those bytes say. It reads the meta type byte and goes straight on to the length, whatever the type is.

The format field matters because Midi.h promises format 1, or format 0 for a single track. Standard MIDI Files define formats 0, 1 and 2, and format 0 means exactly one track. Take a header with format 0 and track count 2, followed by two valid tracks. Today the format is stored, the division check passes, and the error stays empty. A writer that put the wrong format on a file with several tracks would get past any test that checks only the error. With a check directly after the three header fields are read, the same bytes give the error "format", and so does format 3 with any track count.

I keep format 2 acceptable, because the standard defines it and the purpose here is to refuse invalid files, not to limit the reader to what our writer emits. I also compare the track count only for format 0, since that is the one format that fixes it. The general agreement between the header's count and the chunks is a separate question, and the new condition does not touch it.

For the tempo, the data bytes 00 00 00 have the right length, so the present code stores 0 microseconds per quarter at that tick. The computed length of the piece probably multiplies ticks by that value, so the stretch after it would count as no time at all, and the mistake would show up only as a strange duration, if at all. I extend the existing tempo condition so that it also refuses a zero value, with the same reason "tempo". The bounds are already safe: the meta length check comes first and ensures that p + len stays within end, and the value is read only when len is 3. The bytes 00 00 01 give a tempo of 1, which is absurdly fast but valid, so it must still be accepted.

A meta type is a seven-bit number in the file format. With type 0xAF and length 0, the present code matches neither 0x51 nor 0x2F and quietly moves on. I want "meta type" reported there, before the length is read, because a bad type often means that the reader is out of step with the bytes and the length after it has no meaning. When the type byte is missing altogether, type falls back to 0, which passes the new check, and reading the length then fails with "meta length" as it does now.

The assertion on f.bytes(10) has a related gap. Since fail returns a copy of what has been read so far, and endTick is recorded as soon as the end-of-track event is met, a file that goes wrong after that point can still report 240. I keep the parsed result in a variable, require an empty error first, and then compare endTick with 240 as before.

The writer cannot be asked for damaged files, so the reader needs bytes built by hand. A small helper that takes a format, a track count and one track's events is enough, and it should write that track as many times as the header claims. Otherwise the format 0 case with two tracks could fail merely because a track is absent, and would say nothing about the format.

The new test should compare the exact reason, not just check that some error exists, and should pair the refused files with close neighbours that are accepted: format 1 with two tracks beside formats 0 and 3, tempo 1 beside tempo 0, and meta type 0x7F beside 0xAF. The music tests go through the same stricter reader. By the format rule in Midi.h they should meet the new header check, and their tempos are probably well above zero.

@@ -66,6 +66,8 @@
     auto fail = [&m](const std::string& why) { m.error = why; return m; };
     if (b.size() < 14 || std::string(b.begin(), b.begin() + 4) != "MThd" || be(4, 4) != 6) return fail("header");
     m.format = int(be(8, 2)), m.trackCount = int(be(10, 2)), m.division = int(be(12, 2));
+    // The file format defines formats 0, 1 and 2, and a format 0 file holds exactly one track.
+    if (m.format > 2 || (m.format == 0 && m.trackCount != 1)) return fail("format");
     // Zero would divide by zero in seconds(); the high bit marks SMPTE timing, which this reader
     // does not accept.
     if (m.division == 0 || (m.division & 0x8000)) return fail("division");
@@ -91,8 +93,11 @@
             else if (status == 0 || status >= 0xF0) return fail("running status without status");
             if (status == 0xFF) {
                 const uint8_t type = p < end ? b[p++] : 0;
+                // Meta types are seven-bit numbers.
+                if (type & 0x80) return fail("meta type");
                 if (!varLen(p, end, len) || p + len > end) return fail("meta length");
-                if (type == 0x51 && len != 3) return fail("tempo");
+                // A quarter note of zero microseconds would make the music after it take no time.
+                if (type == 0x51 && (len != 3 || be(p, 3) == 0)) return fail("tempo");
                 if (type == 0x51) m.tempos[tick] = be(p, 3);
                 if (type == 0x2F && len != 0) return fail("end-of-track");
                 if (type == 0x2F) ended = true, m.endTick = std::max(m.endTick, tick);
@@ -129,6 +134,18 @@
     return tracksRead == m.trackCount ? m : fail("track count differs from the header");
 }
 
+// Builds a file by hand for testing the reader itself: a header with division 96, then `tracks`
+// chunks that all hold the same `events`, so the chunk count always agrees with the header.
+// `events` must be shorter than 256 bytes.
+std::vector<uint8_t> smfBytes(uint8_t format, uint8_t tracks, const std::vector<uint8_t>& events) {
+    std::vector<uint8_t> out = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, format, 0, tracks, 0, 96};
+    for (int i = 0; i < tracks; ++i) {
+        out.insert(out.end(), {'M', 'T', 'r', 'k', 0, 0, 0, uint8_t(events.size())});
+        out.insert(out.end(), events.begin(), events.end());
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(MidiWriter, VariableLengthQuantitiesFollowTheFileFormat) {
@@ -161,7 +178,24 @@
     EXPECT_EQ(m.endTick, 400u);
     EXPECT_NEAR(m.seconds(), 400.0 / 96, 1e-9);
     // A track whose events run past the requested end closes at its last event.
-    EXPECT_EQ(parseMidi(f.bytes(10)).endTick, 240u);
+    const ParsedMidi late = parseMidi(f.bytes(10));
+    ASSERT_EQ(late.error, "");
+    EXPECT_EQ(late.endTick, 240u);
+}
+
+// Each refused file stands next to an accepted one that differs from it in a single field.
+TEST(MidiReader, InvalidFilesAreRefusedWithTheReason) {
+    const std::vector<uint8_t> onlyEnd = {0x00, 0xFF, 0x2F, 0x00};
+    EXPECT_EQ(parseMidi(smfBytes(0, 1, onlyEnd)).error, "");
+    EXPECT_EQ(parseMidi(smfBytes(1, 2, onlyEnd)).error, "");
+    EXPECT_EQ(parseMidi(smfBytes(0, 2, onlyEnd)).error, "format");
+    EXPECT_EQ(parseMidi(smfBytes(3, 2, onlyEnd)).error, "format");
+    // Tempo events of 1 and 0 microseconds per quarter, then end-of-track.
+    EXPECT_EQ(parseMidi(smfBytes(0, 1, {0x00, 0xFF, 0x51, 0x03, 0x00, 0x00, 0x01, 0x00, 0xFF, 0x2F, 0x00})).error, "");
+    EXPECT_EQ(parseMidi(smfBytes(0, 1, {0x00, 0xFF, 0x51, 0x03, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x2F, 0x00})).error, "tempo");
+    // Empty meta events of types 0x7F and 0xAF, then end-of-track.
+    EXPECT_EQ(parseMidi(smfBytes(0, 1, {0x00, 0xFF, 0x7F, 0x00, 0x00, 0xFF, 0x2F, 0x00})).error, "");
+    EXPECT_EQ(parseMidi(smfBytes(0, 1, {0x00, 0xFF, 0xAF, 0x00, 0x00, 0xFF, 0x2F, 0x00})).error, "meta type");
 }
 
 TEST(Music, WelcomeTuneAndQuakeRumbleAreWellFormedAndRepeatable) {
